When a configuration store call accepts handles of several kinds and gets VI_NULL or a handle of another kind, the error text names just one of those kinds. A reader concludes that the other kinds are refused, although they would work. Both messages should name every kind the call accepts. Statuses stay as they are, and so do the texts for calls that accept a single kind.

Resolve takes a list of accepted kinds, and its std::find test honours the whole list: any kind in it passes. The messages do not follow that rule. The function copies the first element into eWanted, and both the VI_NULL message and the mismatch message print only KindName(eWanted). The comments say this openly, but the text that reaches the user is wrong by omission. The API has a component handle that may be a driver session, a software module or a hardware asset, so a call taking such a handle is probably where this shows.

Take a call that passes Kind::DriverSession, Kind::SoftwareModule and Kind::HardwareAsset, in that order, and receives VI_NULL. Today the text is "A driver session handle is needed; the handle given is VI_NULL.", and it should become "A driver session, software module or hardware asset handle is needed; the handle given is VI_NULL." If the same call receives a store handle 0x40000001, the text today ends in "not a driver session handle.", and it should end in "not a driver session, software module or hardware asset handle."

I want the wording to come from the same list that the check uses, so I add a small helper, KindList, which joins the KindName texts. The alternative is to have each caller pass its own description, but that changes the signature of Resolve and lets the description drift away from the check. A vaguer phrase such as "configuration store object" would avoid the wrong claim, but it would also drop the useful part of the message. The helper belongs in an unnamed namespace, because only Resolve needs it. I call it inside the two failing branches, so a handle that resolves does not pay for building a string.

The separators need some care. A single kind must come out as its bare name, so that messages for one-kind calls keep their exact text; the shared property and collection helpers all pass one kind. Two kinds are joined by " or " alone, and longer lists use commas with " or " before the last name. Counting down the remaining names handles these three cases in one loop. Putting the first kind first also keeps the beginning of the existing wording. An empty list no longer dereferences begin(), but it still makes no sense, since no handle could match it, so the comment should keep saying that at least one kind is required.

The status remains IVICONFIG_ERROR_INVALID_HANDLE in both branches, and the accepted handles are the same, because the std::find condition does not move. The message for a handle that Table().Find does not know is also left alone. A test should pin down the full text for a one-kind call, and for a call with several kinds it should check both VI_NULL and a store handle, expecting every accepted name in list order. A test that compares the old text of a several-kind call in full would have to be checked, though the old wording is exactly what is wrong.

@@ -77,14 +77,29 @@
     return *pTable;
 }
 
+namespace {
+
+// Joins the names of the kinds in list order for a message: "a", "a or b", "a, b or c".
+std::string KindList(std::initializer_list<Kind> listKinds) {
+    std::string strNames;
+    std::size_t nLeft = listKinds.size();
+    for (const Kind eKind : listKinds) {
+        if (!strNames.empty()) {
+            strNames += nLeft == 1 ? " or " : ", ";
+        }
+        strNames += KindName(eKind);
+        --nLeft;
+    }
+    return strNames;
+}
+
+}  // namespace
+
 ViStatus Resolve(ViSession nHandle, std::initializer_list<Kind> listKinds, Entry& entry) {
-    // The first listed kind names the wanted kind in messages, so the list must hold at least one
-    // kind.
-    const Kind eWanted = *listKinds.begin();
+    // The messages name the listed kinds, so the list must hold at least one kind.
     if (nHandle == VI_NULL) {
         return Fail(IVICONFIG_ERROR_INVALID_HANDLE,
-                    std::string("A ") + KindName(eWanted) +
-                        " handle is needed; the handle given is VI_NULL.");
+                    "A " + KindList(listKinds) + " handle is needed; the handle given is VI_NULL.");
     }
     if (!Table().Find(nHandle, entry)) {
         return Fail(IVICONFIG_ERROR_INVALID_HANDLE,
@@ -92,11 +107,11 @@
                         " is not an open configuration store handle; it was never issued, was "
                         "disposed of, or its store was closed.");
     }
-    // Any kind in the list is accepted; only the first appears in the mismatch message.
+    // Any kind in the list is accepted, and the mismatch message names them all.
     if (std::find(listKinds.begin(), listKinds.end(), entry.eKind) == listKinds.end()) {
         return Fail(IVICONFIG_ERROR_INVALID_HANDLE, "The handle " + HandleText(nHandle) + " is a " +
                                                         KindName(entry.eKind) + " handle, not a " +
-                                                        KindName(eWanted) + " handle.");
+                                                        KindList(listKinds) + " handle.");
     }
     return VI_SUCCESS;
 }
